A nickname read from the book can contain a blank or a byte of 80h and above, and the nickname list then loses track of its entries. With such an entry in last place, changing the full name of another nickname can list that nickname twice. Adding a nickname that matches only the start of such a name overwrites the longer name's entry. The list should sort and match entries by the whole nickname, without regard to case and ignoring blanks at its end, so that it agrees with the records in the book. What NicknameOf returns must stay as it is.

The list is kept sorted by CompareNick, and both LowerBound and AddNicknameEntry rely on that order. CompareNick treats its two sides differently. The entry side ends at the first character that EndsNickname accepts, which is a blank, a control character or any byte of 80h and above. The nickname side ends only at its zero byte. For plain names the two rules agree, because the first such character in the entry is the padding or the separator. For a name that contains such a character, the entry is compared as if it were only a prefix of itself.

The clearest failure starts with a list that holds BOB followed by a name made of B, O, the byte 9Ah and X. LoadNicknameList produces that order today, because 'b' is below 9Ah when the second name is added. Now AddNicknameEntry is called for BOB with a new full name. LowerBound tries the last entry first. CompareNick stops that entry at 9Ah, compares 0 with 'b' and returns -1. LowerBound therefore returns 2, which equals Count(), the equality test is skipped, and a second BOB is inserted with the result kAdded.

The second failure is a false match. If the list holds "BO B" and a caller adds "BO", the entry side ends at the blank and the nickname side at its zero byte, so CompareNick returns 0. The text of "BO B" is replaced by the text of "BO", and the longer name disappears from the list. The reverse case is wrong too: when a book holds "BO B" twice, the second one compares 0 with the blank and is appended as a new entry. That contradicts the comment in LoadNicknameList that a repeated nickname keeps one entry.

The cause is that CompareNick borrows the rule for cutting a nickname out of a display text and uses it as an ordering rule. The directory table matches a record by its type and its whole NUL-terminated name, without regard to case. The list should use the same notion of equality, since the nickname editor changes both, and an entry that swallows its neighbour makes them disagree.

Changing EndsNickname itself is tempting but wrong. NicknameOf is documented to stop at the first blank, control character or byte of 80h and above, and the editor uses its result as the key for FindNickname. Cutting the nickname side of CompareNick by the same rule would make the comparison symmetric, but "BO" and "BO B" would then always be equal, and one of two separate records would be missing from the list. So I leave EndsNickname to NicknameOf and give CompareNick the real extent of the nickname field.

That extent can be recovered from the entry text. NicknameEntryText pads the nickname to 8 characters and puts " - " behind it, so the search for the separator can start at offset kNicknameMax. A " - " inside the first 8 characters therefore cannot be mistaken for the separator. A book field without a terminating zero can yield 9 characters, because kUserNickSize is 9. The separator then starts at offset 9, and the search finds it there. An entry with no separator from that offset on counts as a nickname in full, which is the sensible reading of a text that was cut inside a very long name.

Padding needs one decision. Once a nickname is formatted into an entry, a blank at its end looks the same as the padding, so the entry cannot tell "BOB" from "BOB" with a trailing blank. I remove trailing blanks on both sides, so those two count as the same nickname. This is a visible difference: today the variant with the blank gets an entry of its own, although its nickname field looks identical on the screen. Ignoring the blanks on the entry side alone would bring back an asymmetry of the kind I am removing.

With this comparison, the first example comes out right. The last entry has 9Ah against 'b' at the third character, and CompareNick returns 1. LowerBound goes on to its binary search and returns 0, where BOB compares equal, so the call returns kReplaced and the list still has two entries. In the second example, the blank in "BO B" is compared with 0 and gives 1, so "BO" goes in before it with the result kAdded.

Bytes are still compared as unsigned values after FoldLower, so names without blanks, control characters or high bytes keep their order. Measuring both lengths adds a short scan per comparison. That is cheap for entries of at most 31 characters, and a book in the same order still needs only the comparison with the last entry for each new nickname.

A test should pin down both examples, including the NickAdd result and Count(). It should also add "BO B" twice and expect one entry with the later full name, add a 9-character nickname twice, and check that a nickname with a trailing blank replaces the one without it. A nickname that contains " - " within its first 8 characters deserves a case as well, because it shows why the search starts at kNicknameMax. NicknameOf on the entry for "BO B" should still return "BO".

@@ -17,19 +17,40 @@
 // and the records of the directory table, reached with the directory and gateway name of g_config.
 // LoadNicknameList fills the list straight from the book file. AddNicknameEntry and
 // RemoveNicknameEntry change the list alone, StoreNickname and DeleteNickname the table alone, so
-// a caller that wants both to agree makes both calls. A list entry is one display text whose
-// nickname ends at the first character EndsNickname accepts.
+// a caller that wants both to agree makes both calls. A list entry is one display text.
+// NicknameOf cuts its nickname at the first character EndsNickname accepts; the order of the list
+// goes by the whole nickname field, as the order of the table does.
 bool EndsNickname(unsigned char c) { return c <= ' ' || c >= 0x80; }
+
+// The length of the first n characters of a text without the blanks at their end.
+std::size_t LengthWithoutPadding(const char* text, std::size_t n) {
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
+// The length of the whole nickname in an entry, blanks and high bytes inside it included.
+std::size_t EntryNickLength(const char* entry) {
+  std::size_t n = std::strlen(entry);
+  // The nickname fills at least 8 characters, so a " - " before that belongs to the name. A field
+  // of the book without its zero byte gives 9 characters and moves the separator on by one.
+  if (n > static_cast<std::size_t>(kNicknameMax)) {
+    const char* separator = std::strstr(entry + kNicknameMax, " - ");
+    if (separator != nullptr) n = static_cast<std::size_t>(separator - entry);
+  }
+  return LengthWithoutPadding(entry, n);
+}
 
 // Compares the nickname of an entry with a nickname, without regard to case
 // (a longer name sorts after its prefix).
 int CompareNick(const char* entry, const char* nickname) {
   // The padding of an entry counts as its end, so "BOB      - ..." against "bobby" compares 0 with
-  // 'b' at the fourth character and gives -1. The nickname itself ends at its zero byte.
-  for (;; ++entry, ++nickname) {
-    const bool entry_ends = EndsNickname(static_cast<unsigned char>(*entry));
-    const unsigned char a = entry_ends ? 0 : static_cast<unsigned char>(FoldLower(*entry));
-    const unsigned char b = static_cast<unsigned char>(FoldLower(*nickname));
+  // 'b' at the fourth character and gives -1. Blanks at the end of the nickname cannot be told
+  // from padding once it is in an entry, so they do not count either.
+  const std::size_t entry_length = EntryNickLength(entry);
+  const std::size_t nick_length = LengthWithoutPadding(nickname, std::strlen(nickname));
+  for (std::size_t i = 0;; ++i) {
+    const unsigned char a = i < entry_length ? static_cast<unsigned char>(FoldLower(entry[i])) : 0;
+    const unsigned char b = i < nick_length ? static_cast<unsigned char>(FoldLower(nickname[i])) : 0;
     if (a != b) return a < b ? -1 : 1;
     if (a == 0) return 0;
   }
@@ -40,7 +61,8 @@
 int LowerBound(const EntryList& list, const char* nickname) {
   // The list must already be in CompareNick order. With ANN, BOB and DAN, "carl" is not above DAN,
   // so the search runs: BOB is below it and lo becomes 2, DAN is not and hi becomes 2, giving
-  // index 2.
+  // index 2. The last entry alone can decide the result, so it has to compare by its whole
+  // nickname like every other.
   int lo = 0, hi = list.Count();
   if (hi == 0 || CompareNick(list.At(hi - 1), nickname) < 0) return hi;
   while (lo < hi) {
@@ -70,7 +92,7 @@
 std::string NicknameEntryText(const char* nickname, const char* full_name) {
   char text[kNicknameEntryRoom];
   // 8 + 3 + 20 characters fill the 31 exactly, so with a nickname of 8 or fewer a 24-character
-  // full name loses its last 4.
+  // full name loses its last 4. EntryNickLength depends on the padding to 8 and on the " - ".
   std::snprintf(text, sizeof text, "%-8s - %-20s", nickname, full_name);
   return text;  // snprintf cut it to 31 characters
 }
@@ -79,7 +101,8 @@
   const std::string text = NicknameEntryText(nickname, full_name);
   const int at = LowerBound(list, nickname);
   // Equality is tested before Full, so a full list still accepts a new text for a nickname it
-  // holds.
+  // holds. Only the whole nickname counts as equal: with "BO B" in the list, "BO" is a new entry
+  // and goes in before it.
   if (at < list.Count() && CompareNick(list.At(at), nickname) == 0)
     return list.Replace(at, text.c_str(), kNicknameEntryRoom) ? NickAdd::kReplaced : NickAdd::kNoMemory;
   if (list.Full()) return NickAdd::kFull;
@@ -117,7 +140,8 @@
       const std::string nick = FieldText(reinterpret_cast<const char*>(record + kUserNickOffset), kUserNickSize);
       const std::string full =
           FieldText(reinterpret_cast<const char*>(record + kUserFullNameOffset), kUserFullNameSize);
-      // A nickname that occurs twice keeps one entry, with the later full name.
+      // A nickname that occurs twice keeps one entry, with the later full name. Nicknames that
+      // differ only behind a blank or a byte of 80h and above, as "BO B" and "BO C", keep one each.
       if (AddNicknameEntry(list, nick.c_str(), full.c_str()) == NickAdd::kNoMemory) return false;
     }
     // A partial record at the end of a block is read again with the next one.
